UI_CLIP_LIST::Cut with keepOne set cannot take a region that runs down to the end of the int32_t range, because the rows of the kept element overflow. Support such open-ended regions: the list should still end up non-empty, with a kept element that covers no pixel when two rows do not fit below.

When a cut empties the list and keepOne is non-zero, Cut appends one element whose rows are region.bottom + 1 and region.bottom + 2. Both sums are plain int32_t arithmetic with no check. A region whose bottom is INT32_MAX, the natural way to say "everything from here down", therefore overflows a signed integer, which is undefined behaviour. If the addition happens to wrap, the kept element sits at rows -2147483648 and -2147483647, far above the region. With a bottom of 2147483646 only the second sum overflows, and wrapping would give an element whose top is 2147483647 and whose bottom is negative.

I want the kept element to be harmless when there is no room for it. Clamping its rows to INT32_MAX would put it on pixels that the region has just removed. Moving it above the region could put it on visible rows that an earlier cut has already taken away. A rectangle of zero rows avoids both: its top is region.bottom and its bottom is region.bottom - 1. IntersectRects reports false for rectangles that share no pixel, so code that clips through it draws nothing for this element, while the list still has a member.

The limit has to be tested before anything is added, so the comparison is region.bottom > INT32_MAX - 2. A bottom of 2147483645 still has its two rows, 2147483646 and 2147483647, and keeps them. An ordinary region such as 40,0-59,99 still leaves 40,100-59,101. For 0,0-9,2147483647 the kept element becomes left 0, top 2147483647, right 9, bottom 2147483646. I put the choice in a small file-local function, so that Cut only decides whether an element is needed and the rule for its position is stated in one place.

The signature stays as it is, and callers pass 0 or 1 for keepOne, so they need no change. The comment on the declaration promises two rows just below the region, which remains true wherever those rows exist; the zero-row case could be mentioned there later. A test should pin down bottoms of 2147483645, 2147483646 and 2147483647, check the screen number of the kept element, and check that IntersectRects rejects the zero-row rectangle against the region itself.

@@ -15,6 +15,17 @@
         return false;
     result = common;
     return true;
+}
+
+// The rectangle of the element that keeps a list from being empty once region has been cut: the two
+// rows just below region. A region may be open-ended, with a bottom at or near INT32_MAX. Where the
+// two rows do not fit below it, the rectangle has no rows at all (its bottom lies one above its
+// top), so that it shares no pixel with anything and IntersectRects rejects it.
+static UI_RECT KeptRect(const UI_RECT& region)
+{
+    if (region.bottom > INT32_MAX - 2)
+        return UI_RECT{region.left, region.bottom, region.right, region.bottom - 1};
+    return UI_RECT{region.left, region.bottom + 1, region.right, region.bottom + 2};
 }
 
 void UI_CLIP_LIST::Cut(int32_t screenNumber, const UI_RECT& cutRegion, int32_t keepOne)
@@ -59,6 +70,5 @@
         element = following;
     }
     if (head == nullptr && keepOne != 0)
-        InsertBefore(nullptr, new UI_CLIP_RECT(screenNumber, region.left, region.bottom + 1, region.right,
-                                               region.bottom + 2));
+        InsertBefore(nullptr, new UI_CLIP_RECT(screenNumber, KeptRect(region)));
 }
